The lint table runs CheckProject only with an absolute script path and never looks at the project's files afterwards. Two promises of the function therefore go untested: a relative script path gives relative file names, and a check writes nothing. Please hold every case in the table to both. Also cover projects with faults in both the script and the header, a faulty toolbar that the caller did not name, an undeclared toolbar named ahead of a faulty one, a standard symbol that differs only in letter case, and a symbol defined by the second of two further symbol files.

The parameterized test builds a LintProject from the case, fills a CheckOptions, calls CheckProject with project.script and compares the findings with c.expected. That pins the place, severity and code of each finding. However, project.script is always an absolute path inside a temporary folder, so the table only describes the function as called that way.

The declaration of CheckProject promises more. It says that files are named as the script path names them, so that a relative script gives relative names, and that the function writes nothing. Nothing in this test would fail if either promise were broken, because the present body removes the project's folder from each name and never looks at the files once the check has returned.

Take a project in /tmp/morvane-test-1/ whose strip is missing. The finding's file is /tmp/morvane-test-1/app.rc, project.Relative turns it into app.rc, and the line matches app.rc:2: error strip-missing. If CheckProject made every path absolute internally and reported that, the outcome here would be exactly the same, so the mistake would go unnoticed.

The smallest answer would be one separate test with a relative path and one finding. I prefer to run the whole table that way, because findings name different files: the script, resource.h and a further symbol file that cannot be read. Each name is probably put together at its own spot in the checker, so a single example would leave the others open. The table already holds the expected lines, and none of them mentions the folder, so it can serve both kinds of path unchanged.

For that I move the body of the test into FindingsOf, which takes the case and a folder prefix. The script becomes folder + "app.rc", the further symbol files get the same prefix, and the prefix is taken off each finding again. For the absolute run the prefix is project.dir.Folder(), which ends in a separator, so the paths are the same ones that project.script and dir.File give today.

I strip the prefix only when the name really starts with it, and leave the name whole otherwise. In the example above, the relative run passes morvane-test-1/app.rc. A correct finding starts with morvane-test-1/ and shortens to app.rc, while an absolute /tmp/morvane-test-1/app.rc does not start with that prefix, stays as it is and fails the comparison. This is why FindingsOf does the stripping itself: project.Relative knows only the absolute folder and would hide precisely this fault.

A relative path needs a known working folder. I choose the folder above the project, so that the path still has a folder part, and the header's name is then built from a real folder and not from an empty one. A bare app.rc would bring in the separate question of whether the header should be called resource.h or ./resource.h, which the contract does not settle, so I leave it out of the table.

The working folder belongs to the whole process, so it must be put back even if the check throws. A small class does this in its destructor, using the overload of current_path that takes an error_code, so that nothing is thrown during unwinding. In the test it is declared after the project and is therefore destroyed first. That order matters little with the parent as working folder, but it keeps the clean-up of the temporary folder free of surprises.

For the promise to write nothing, I read the project's folder before and after the check and compare the two maps. Each file is stored with its bytes and each folder with an empty string, so a changed file, a file left behind and a deleted file all show up. Comparing modification times would be weaker, since their resolution varies between file systems, and the projects are small enough to read in full. Having this as a test of its own means a failure says at once which promise was broken.

The check that no finding has an empty text or fix moves along into FindingsOf, so it holds for every run. The whole list is still compared with c.expected, in order, so nothing the table asserts today becomes weaker.

The table also gains cases. The first breaks three things at once: the menu item for ID_EDIT_BLUE is gone, the strip is 48 pixels wide, and the next command value is 32772. The strip has a third cell of 16 pixels, the button at line 7 is on no menu, and the counter equals a value already in use. I expect a warning at app.rc:2, a warning at app.rc:7 and an error at resource.h:7. As the error comes last, this also pins that the order follows file and line and not severity.

Two cases concern the toolbars the caller names. With a strip 31 pixels wide, IDR_MAINFRAME has only one whole cell for two buttons, but if only IDR_OTHER is named, the single finding should be its missing strip at line 17. In the other case IDR_NONE comes before IDR_MAINFRAME in the list, and both the toolbar-not-found finding at line 0 and the strip-cells error at line 2 should appear. That the check goes on after an undeclared name is something I infer from its promise to return what is wrong, so this is the case to look at first should one fail.

The last two cases concern symbols once kBlueDefine is taken out of the header. IdTable compares names exactly and case-sensitively, so a standard symbol id_edit_blue must not define ID_EDIT_BLUE, and app.rc:7 should still report symbol-undefined. With two further symbol files, of which only more.h defines the name, no finding should remain. A check that kept just the first file would pass the table today but fail here.

The cost is that every case now runs three times, each time with its own temporary folder. The projects consist of a few tiny files, so I accept that. The comment at the top of the file should mention the three runs, because somebody who adds a case needs to know that its expected lines must hold for a relative path as well.

@@ -4,10 +4,18 @@
  * as it can, so a finding can be traced to that change. The table checks place, severity and code;
  * the last test checks the full wording of one finding. Expected line numbers depend on the exact
  * text of kLintScript and kLintHeader, so adding a line to either shifts many cases.
+ * Every case runs three times: with an absolute script path, with a relative one, and to see that
+ * the check leaves the project's files alone. Its expected lines must hold for both paths.
  */
 #include "lint/project_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "lint_project.h"
@@ -19,6 +27,7 @@
 using test::kLintScript;
 using test::LintProject;
 using test::ProjectFiles;
+using test::ReadBytes;
 using test::Replaced;
 using test::StripBytes;
 
@@ -56,28 +65,81 @@
   return "\xFF\xFE" + Utf8ToUtf16Le(crlf);
 }
 
-class ProjectCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(ProjectCheck, FindsWhatIsWrong) {
-  const CheckCase& c = GetParam();
-  // The project has to outlive the check, which reads the files from its folder.
-  LintProject project(c.files);
+// Makes a folder the working folder for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
+// Everything in the folder by its path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? std::string() : ReadBytes(path);
+  }
+  return contents;
+}
+
+// Checks the case's project and returns the findings as CheckCase::expected writes them. The
+// folder, with its trailing separator, starts the path of the script and of each symbol file. A
+// finding whose file does not start with it keeps the whole path, and so matches no expected line.
+std::vector<std::string> FindingsOf(const CheckCase& c, const std::string& folder) {
   CheckOptions options;
   options.toolbarIds = c.toolbars;
-  for (const std::string& file : c.idFiles) options.idFiles.push_back(project.dir.File(file));
+  for (const std::string& file : c.idFiles) options.idFiles.push_back(folder + file);
   // A name alone is enough here: a standard symbol counts as defined without any value.
   for (const std::string& name : c.standard) options.standardSymbols.Add(name);
   std::vector<std::string> seen;
-  for (const Finding& f : CheckProject(project.script, options)) {
-    seen.push_back(project.Relative(f.file) + ":" + std::to_string(f.line) + ": " +
-                   SeverityName(f.severity) + " " + f.code);
+  for (const Finding& f : CheckProject(folder + "app.rc", options)) {
+    const std::string file = f.file.starts_with(folder) ? f.file.substr(folder.size()) : f.file;
+    seen.push_back(file + ":" + std::to_string(f.line) + ": " + SeverityName(f.severity) + " " +
+                   f.code);
     // The table does not look at the texts, so this makes sure that each finding has both a
     // description and a remedy.
     EXPECT_FALSE(f.text.empty() || f.fix.empty()) << f.code << " says what and what to do";
   }
+  return seen;
+}
+
+class ProjectCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ProjectCheck, FindsWhatIsWrong) {
+  const CheckCase& c = GetParam();
+  // The project has to outlive the check, which reads the files from its folder.
+  const LintProject project(c.files);
   // Compares the whole list, so an extra finding, a missing one or another order fails too. Of
   // three strip variants, one is too wide and one too high, which gives the same line twice.
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(FindingsOf(c, project.dir.Folder()), c.expected);
+}
+
+TEST_P(ProjectCheck, NamesFilesByARelativeScriptPath) {
+  const CheckCase& c = GetParam();
+  const LintProject project(c.files);
+  // The folder above the project, so that the relative path still has a folder in it.
+  const WorkingFolder above(project.dir.Path().parent_path());
+  const std::string folder = (project.dir.Path().filename() / "").string();
+  EXPECT_EQ(FindingsOf(c, folder), c.expected);
+}
+
+TEST_P(ProjectCheck, WritesNothing) {
+  const CheckCase& c = GetParam();
+  const LintProject project(c.files);
+  const auto before = ContentsOf(project.dir.Path());
+  FindingsOf(c, project.dir.Folder());
+  EXPECT_EQ(ContentsOf(project.dir.Path()), before);
 }
 
 // The sound script has two buttons of 16 x 15 with a separator between them, and the separator
@@ -89,6 +151,14 @@
     Projects, ProjectCheck,
     ::testing::Values(
         CheckCase{"a sound project", {}, {}},
+        // Three faults at once, to show that file and line give the order and severity does not.
+        CheckCase{"faults in the script and the header",
+                  {{"app.rc", Replaced(kLintScript, kBlueItem, "")},
+                   {"res/toolbar.bmp", StripBytes(48, 15)},
+                   {"resource.h",
+                    Replaced(kLintHeader, "COMMAND_VALUE 32773", "COMMAND_VALUE 32772")}},
+                  {"app.rc:2: warning strip-extra-cells", "app.rc:7: warning symbol-unused",
+                   "resource.h:7: error next-command-value"}},
         // Strips.
         CheckCase{"strip file missing",
                   {{"res/toolbar.bmp", std::nullopt}},
@@ -172,6 +242,15 @@
                   {{"app.rc", kLintScript + "IDR_OTHER TOOLBAR 16, 15\nBEGIN\nEND\n"}},
                   {},
                   {"IDR_MAINFRAME"}},
+        CheckCase{"a faulty toolbar that is not named",
+                  {{"app.rc", kLintScript + "IDR_OTHER TOOLBAR 16, 15\nBEGIN\nEND\n"},
+                   {"res/toolbar.bmp", StripBytes(31, 15)}},
+                  {"app.rc:17: error strip-missing"},
+                  {"IDR_OTHER"}},
+        CheckCase{"an undeclared toolbar named before a faulty one",
+                  {{"res/toolbar.bmp", StripBytes(31, 15)}},
+                  {"app.rc:0: error toolbar-not-found", "app.rc:2: error strip-cells"},
+                  {"IDR_NONE", "IDR_MAINFRAME"}},
         // Symbols.
         CheckCase{"a button symbol no header defines",
                   {{"resource.h", Replaced(kLintHeader, kBlueDefine, "")}},
@@ -194,6 +273,19 @@
                   {},
                   {},
                   {"ID_EDIT_BLUE"}},
+        CheckCase{"a standard symbol in other letter case",
+                  {{"resource.h", Replaced(kLintHeader, kBlueDefine, "")}},
+                  {"app.rc:7: error symbol-undefined"},
+                  {},
+                  {},
+                  {"id_edit_blue"}},
+        CheckCase{"defined by the second of two further symbol files",
+                  {{"resource.h", Replaced(kLintHeader, kBlueDefine, "")},
+                   {"afx.h", "#define ID_FILE_NEW 0xE100\n"},
+                   {"more.h", "#define ID_EDIT_BLUE 0xE101\n"}},
+                  {},
+                  {},
+                  {"afx.h", "more.h"}},
         CheckCase{"a button given by number",
                   {{"app.rc", Replaced(kLintScript, "BUTTON ID_EDIT_BLUE", "BUTTON 32772")}},
                   {}},
